GL ES fragment shaders need a default float precision, and we promise to supply one when the source has none. Today a source counts as having one if "precision " appears anywhere, even in a comment or in a statement for int only. A source that starts with #version gets none, and in a source that opens with #extension ours lands ahead of it, where GL ES does not allow code. Such effects can fail to compile on GL ES. Please supply the default in these cases, at a legal position. Sources that state a float precision must still reach the backend unchanged.

WithPrecision decides between two outcomes. It returns the source as it is when the text starts with #version or contains "precision " anywhere, and otherwise it puts three lines in front: #ifdef GL_ES, precision mediump float; and #endif. Both the test and the position are too coarse for what GL ES asks of a fragment shader.

The test is a plain substring search, and the comment beside it already admits that it matches inside a comment. It also matches a statement about another type. GLSL ES gives int a default precision in fragment shaders but gives float none, so a source that says only precision mediump int; still lacks the statement that matters, and the present code leaves it alone.

The #version case was decided for a sound reason: that directive must come before other code, so nothing may go ahead of it. Returning the source untouched respects the rule, but it also gives up on the precision, although the line right after #version is a perfectly good place. The check also looks only at offset 0, so a #version that follows a comment or a blank line is not recognised, and the three lines land in front of it.

#extension has a similar ordering rule in GLSL ES 1.00: it must precede any non-preprocessor token. A source that opens with #extension gets precision mediump float; ahead of it today, which a strict GL ES compiler may reject. Desktop GL does not define GL_ES and skips the statement, so the same shader can work on one machine and fail on another.

The simplest alternative is to insert the three lines always, since a later precision statement overrides an earlier one. I decide against it. A source that states its own float precision reaches the backend exactly as written today, and always inserting would shift the line numbers in the driver's messages for those shaders without any benefit. A regular expression for the statement would still need the comments dealt with first, and it would not answer where the text belongs.

So I split the work into three small questions, each with its own helper: what is comment, whether a float precision is stated, and where code may legally go. BlankComments overwrites each comment with spaces, including line breaks inside a block comment. The length does not change, so an offset found in the blanked text is valid in the original. Turning those inner line breaks into spaces matters, because a block comment that starts on a directive line and ends on the next one must count as part of that directive. Otherwise the insertion could fall inside the comment.

StatesFloatPrecision walks the blanked text word by word and looks for precision, one more word, then float. I do not check that the middle word is lowp, mediump or highp, because a source may use a macro there. Punctuation counts as an empty word, so words on either side of a semicolon are not joined into a false match. Tabs or line breaks between the words are accepted, which the old search for "precision " with a trailing space did not manage.

PrecisionOffset reads the directives at the top of the source and stops at the first line of real code. It moves the insertion point only past #version, #extension and an #endif that closes the outermost conditional. The depth counter is needed because extensions are commonly wrapped in #ifdef, and text put inside such a block would vanish whenever the condition is false. A leading #define does not move the point, so a source that opens with macros and lacks a precision gets the three lines at the front as before. This also avoids cutting a macro that continues over several lines in two.

Take the source "// no precision here\nvoid main() { float a = 1.0; gl_FragColor = vec4(a); }". The present search finds "precision " at index 6, inside the comment, and returns the source unchanged, so on GL ES the variable a has no precision and the compile fails. Under the new code the comment is blank, no word precision remains, and the first non-blank line is code, so the offset is 0 and the three lines go in front.

Now take "#version 100\nvoid main() { float a = 1.0; gl_FragColor = vec4(a); }". Today the first eight characters match #version and the source is passed on without a precision. With the new code the line break sits at index 12, so the offset is 13 and the three lines follow directly after the #version line. By contrast, "#version 100\nprecision highp float;\n" followed by a main function comes back unchanged both today and afterwards.

Some edge cases need care. An unterminated block comment is blanked to the end of the text, and the compiler still reports it because the text it receives keeps the comment. A last line without a line break never moves the insertion point, so the inserted #ifdef cannot be glued onto an unfinished directive. When one conditional holds both an #extension and code, the insertion point stays ahead of that conditional. No single position suits every such shader, and I accept that.

The inserted text becomes a named constant, kDefaultPrecision, with the same three lines as now, so a plain source without directives, comments or a precision yields the same string. Sources that newly receive the lines will see driver messages numbered three higher after the insertion point. That already holds for every source that gets them today. I considered a #line directive, but GLSL versions disagree on whether it numbers the following line N or N + 1, so I leave it out.

Callers should notice nothing else. GameEffect.cpp hands its own fragment source to Create and Rebuild together with the standard vertex source, and render_stream_test.cpp passes FragmentSource() back into Rebuild. The stored source therefore has to stay as the caller wrote it, and I say so in the comment above Build. If the inserted lines ever ended up in fragmentSource_, the accessor would return text that nobody passed in. I still want to check that the null backend does not inspect fragment text in a way that depends on #version sources arriving untouched, though that seems unlikely.

A test should pin the behaviour through Create on a GL ES context: IsValid for a source with the word only in a comment, for one with only an int precision, for one starting with #version 100, and for one that opens with an #extension line wrapped in #ifdef. Each should use an unqualified float so that the default really matters. One more check should compare FragmentSource() with the text passed in. A shader with its own highp float statement should go on compiling as well.

@@ -4,17 +4,28 @@
  * handle, the valid flag and the error log together. Standard() hands out standardBuilt_ and comes
  * to StandardMade only while that is null; ReleaseStandard makes it null and marks the program
  * stale, so the next request with an engine running builds it again in the same object.
+ *
+ * A fragment source that states no default float precision is given one on its way to the backend
+ * (WithPrecision), behind the #version and #extension lines it opens with.
  */
 #include "platform/Program.h"
 
 #include "platform/Engine.h"
 #include "platform/backend/Backend.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
 
 namespace {
+
+// What a fragment source without a default float precision is given; desktop GL skips it.
+const char kDefaultPrecision[] =
+    "#ifdef GL_ES\n"
+    "precision mediump float;\n"
+    "#endif\n";
 
 const char kStandardVertex[] =
     "attribute vec4 a_position;\n"
@@ -37,14 +48,87 @@
     "    gl_FragColor = v_colour * texture2D(u_texture, v_texCoord);\n"
     "}\n";
 
-// GL ES fragment shaders must name a float precision; desktop-style sources often do not.
+// `source` with its comments overwritten by spaces. The length stays, so an offset into the result
+// is the same place in `source`. Line breaks inside a block comment go too: they do not end the
+// directive the comment stands in.
+std::string BlankComments(const std::string& source) {
+    std::string code = source;
+    size_t at = 0;
+    while (at < code.size()) {
+        size_t end = 0;
+        if (code.compare(at, 2, "//") == 0) {
+            end = code.find('\n', at);
+        } else if (code.compare(at, 2, "/*") == 0) {
+            end = code.find("*/", at + 2);
+            if (end != std::string::npos) end += 2;
+        } else {
+            ++at;
+            continue;
+        }
+        if (end == std::string::npos) end = code.size();
+        code.replace(at, end - at, end - at, ' ');
+        at = end;
+    }
+    return code;
+}
+
+bool IsWordPart(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `code` (comments blanked) has a "precision <qualifier> float" statement. The qualifier
+// may be any word, since a macro can stand for it; a precision for int or a sampler does not count.
+bool StatesFloatPrecision(const std::string& code) {
+    std::string qualifier;  // the word before the current one
+    std::string keyword;    // and the one before that
+    size_t at = 0;
+    while (at < code.size()) {
+        if (std::isspace(static_cast<unsigned char>(code[at]))) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < code.size() && IsWordPart(code[at])) ++at;
+        const std::string word = code.substr(start, at - start);
+        if (word == "float" && !qualifier.empty() && keyword == "precision") return true;
+        if (word.empty()) ++at;  // punctuation: an empty word, which keeps its neighbours apart
+        keyword = qualifier;
+        qualifier = word;
+    }
+    return false;
+}
+
+// Where a statement may be put into `code` (comments blanked): #version and #extension must come
+// before other code, so it is behind those the source opens with, and never between an #if and its
+// #endif, where it could be skipped. 0 when the source opens with neither.
+size_t PrecisionOffset(const std::string& code) {
+    const char* const blanks = " \t\r\v\f";
+    size_t offset = 0;
+    size_t line = 0;
+    int depth = 0;
+    for (size_t end = code.find('\n'); end != std::string::npos; end = code.find('\n', line)) {
+        // Both searches stop at the line break at the latest.
+        const size_t hash = code.find_first_not_of(blanks, line);
+        line = end + 1;
+        if (hash == end) continue;
+        if (code[hash] != '#') break;
+        const size_t name = code.find_first_not_of(blanks, hash + 1);
+        const bool closes = code.compare(name, 5, "endif") == 0;
+        if (code.compare(name, 2, "if") == 0) ++depth;  // #ifdef and #ifndef as well
+        if (closes) --depth;
+        const bool passed = closes || code.compare(name, 7, "version") == 0 ||
+                            code.compare(name, 9, "extension") == 0;
+        if (passed && depth == 0) offset = line;
+    }
+    return offset;
+}
+
+// GL ES fragment shaders must name a float precision; desktop-style sources often do not. A source
+// that states one is passed on untouched.
 std::string WithPrecision(const std::string& source) {
-    // A #version line must come before other code, so such a source is passed on untouched. The
-    // search also matches "precision " inside a comment.
-    if (source.compare(0, 8, "#version") == 0 || source.find("precision ") != std::string::npos) {
-        return source;
-    }
-    return "#ifdef GL_ES\nprecision mediump float;\n#endif\n" + source;
+    const std::string code = BlankComments(source);
+    if (StatesFloatPrecision(code)) return source;
+    std::string prepared = source;
+    prepared.insert(PrecisionOffset(code), kDefaultPrecision);
+    return prepared;
 }
 
 std::unique_ptr<Program>& StandardSlot() {
@@ -141,7 +225,8 @@
 }
 
 // Overwrites handle_ without deleting what it named, so callers must have released the old program
-// first.
+// first. A default precision goes only into the text handed to the backend: fragmentSource_ stays
+// as the caller wrote it.
 bool Program::Build() {
     NoteDrawSetupChange();
     valid_ = false;
